When saving a scene goes wrong, the scene writer leaves nothing in the application log. Its QByteArray overload returns text without telling anyone that the output failed, and a selected node from outside the document's tree is stored as a path that does not belong to it. A refused check is just as quiet, and a place made of child indices is hard to match with a node in the scene. We want log messages for these situations, with warnings on by default and details on request. File contents and returned refusals must stay as they are.

The writer has two jobs that can end badly, writing the text and checking whether the text could be read back, and neither reports anything beyond its return value. I start from the cases where information exists at the moment of failure and is then lost, because those are the ones that a log message can really help with.

The clearest case is the overload that returns a QByteArray. It fills a local JsonText, returns out.text(), and out goes out of scope. JsonText has an ok() state, but this overload never asks for it, so a caller receives bytes and has no way to learn from JsonText that they are incomplete. Whatever text() returns after a failure, this overload is the last code that can still call ok(). A warning belongs here, and it should be on by default.

The second case is the selection. Each selected node is turned into an index path by selectionPath and written as a string. Such a path only has a meaning relative to the root of the document being written. If the selection ever holds a node that has been detached from the tree, the walk up its parents ends somewhere else, and the resulting path is still written as if it were valid. The document probably keeps its selection clean, so this should not happen in normal use, but if it does, the saved file selects the wrong node and nothing says why.

The third case is the check. Its refusals carry a place and a problem. The places follow the form root.children[0].children[3], which is exact but awkward for somebody who looks at a scene by name. The node-count refusal says even less, because its place is just key::root. At that moment the code knows precisely which node was reached, and it drops that knowledge when it returns.

I use a Qt logging category, since the code already rests on Qt Core and a category can be switched at run time. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages need a rule such as vantrel.scenewriter.debug=true. The alternative would be to extend the refusal texts themselves with names and types. I reject it because those texts go back to callers, who probably show or compare them, and a diagnostic aid should not alter results.

The split between warning and debug follows who else can see the problem. A lost ok() state and a foreign node in the selection are both invisible to the caller, so they are warnings. A refusal is returned to the caller, who is expected to act on it, so a warning would only repeat it; the log line there is extra detail at debug level. The message in writeChildren is also debug, because the caller owns the JsonText passed to it and can ask ok() directly, and a failure may even be expected by some callers.

For writeChildren I want to know how far the output got. Groups are still open after the loop only if out has failed, so a non-empty stack is the signal. The last entry holds a group and the index of its next child. If that index is above zero, the node most recently started is the child just before it; if it is zero, the group itself has only just been opened and is the right node to name. I reuse selectionPath for the wording, which avoids a second way of spelling a position. If the failure happens on the very last closing bracket, the stack is already empty and this message does not appear, but the warning in the QByteArray overload still covers that overload.

For the selection I climb from the selected node to the topmost ancestor and compare it with document.root(). Take a detached node with no parent. Under the present lines its path is most likely an empty string, which is also what the root itself would get, so the file claims that the root is selected. Under the new lines the same string is written, and a warning gives the node's name and that path. I deliberately do not skip the entry: that would change what is saved, and it is a separate decision. The comparison also does not verify that every parent lists the node among its children.

In the check I put the message for a refusal into one local lambda, logRefusal, because there are three exits that need it. It reads the last entry of the open stack. Once the walk has pushed a node, that entry is the node being examined, and open.size() - 1 equals the depth used for place(depth), so the logged place agrees with the place used in the refusal. If only the root entry is present, the refusal concerns a value checked before the walk, and the message says that it lies outside the nodes.

As an example, suppose the fourth child of the root's first child is a light named Lamp whose shadow blur is out of range. Today the check returns a refusal and logs nothing. With the category enabled, it returns the same refusal and also logs that it stopped at root.children[0].children[3], named Lamp, with the numeric node type and the problem text. The field name is not repeated in the log, since the refusal already carries it; the log adds the name and type that the refusal lacks.

A successful check is worth a line too, because the limits on depth and node count are otherwise only noticed when they are crossed. I keep the deepest level next to count and log both at the end. For a root with two children, one of which has a child of its own, the message reports 3 nodes with the deepest at level 2. An empty scene gives 0 and 0. The deepest level is updated only after the depth test has passed.

Names need some care. The check runs precisely because a name may be longer than the files allow, so logging it whole could flood the log. I cut names to 60 characters and append three dots. A name of exactly 60 characters stays complete. Streaming a QString into QDebug also quotes it and escapes control characters, so an odd name cannot break up the log line.

The cost with default settings is small. The qCDebug macro does not evaluate its arguments while the category is off, so places and shortened names are not built. What always runs is one std::max for each node, one parent walk for each selected node, and on a failing path the creation of a problem text that is needed for the refusal anyway. The depth text is built twice in that one case, which does not matter.

A test should pin down that the output bytes and the refusals are the same with the category on and off. With debug messages enabled, QTest::ignoreMessage can expect the summary for a small valid scene, and a scene with one out-of-range value should produce a message that contains the node's name. A name of 61 characters is the useful boundary for the shortening. If a test can place a detached node in the selection, it should expect the warning and the unchanged path. No signature changes, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include "hostapp/core/scenefile.h"
 #include "hostapp/core/scenereader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace {
 
 namespace key = scenekey;
+
+// Warnings are on by default. The details need a rule, for example
+// QT_LOGGING_RULES="vantrel.scenewriter.debug=true".
+Q_LOGGING_CATEGORY(lcSceneWriter, "vantrel.scenewriter", QtWarningMsg)
+
+// Shortens a node's name for the log, because the check also meets names that are longer than the
+// files allow.
+QString shortened(const QString &name)
+{
+    constexpr int MaximumLoggedLength = 60;
+    if (name.size() <= MaximumLoggedLength)
+        return name;
+    return name.left(MaximumLoggedLength) + QLatin1String("...");
+}
 
 } // namespace
 
@@ -145,6 +161,14 @@
             open.emplace_back(&child, 0); // node and next are not used after this
         }
     }
+    // Only a failure of out ends the loop with groups still open. The node started last is the
+    // child before next, or the group itself if none of its children was started.
+    if (!open.empty()) {
+        const auto &[node, next] = open.back();
+        const BaseNode *last = next > 0 ? node->childNode(next - 1) : node;
+        qCDebug(lcSceneWriter) << "output failed at the node with path" << selectionPath(last)
+                               << "while" << qint64(open.size()) << "groups were open";
+    }
 }
 
 // Top-level keys are written in alphabetical order: ambient, camera, format, lightingMode, root,
@@ -184,7 +208,18 @@
             out.raw(QLatin1String(", "));
         // The selection is stored as index paths from selectionPath, not as names, so nodes with
         // the same name stay distinct.
-        out.string(selectionPath(static_cast<const BaseNode *>(node)));
+        const auto *selected = static_cast<const BaseNode *>(node);
+        const QString path = selectionPath(selected);
+        // A path has a meaning only below the root of this document. For a node of another tree,
+        // such as a detached one, it is written all the same but selects something else.
+        const BaseNode *top = selected;
+        while (top->parentNode())
+            top = top->parentNode();
+        if (top != document.root())
+            qCWarning(lcSceneWriter)
+                << "the selected node" << shortened(selected->GetName())
+                << "is outside the document's tree, so its path" << path << "does not lead to it";
+        out.string(path);
     }
     out.raw(QLatin1String("],\n"));
     indent(out, 1);
@@ -195,7 +230,15 @@
 {
     JsonText out;
     write(document, out);
-    return out.text();
+    // The caller never sees out and cannot ask whether it failed, so the log has to tell.
+    const bool ok = out.ok();
+    const QByteArray text = out.text();
+    if (ok)
+        qCDebug(lcSceneWriter) << "wrote a scene of" << text.size() << "bytes";
+    else
+        qCWarning(lcSceneWriter) << "writing a scene failed, and the" << text.size()
+                                 << "bytes returned are not a complete file";
+    return text;
 }
 
 // Finds the first value the reader would refuse when this document is read back. It checks
@@ -245,6 +288,20 @@
                         SceneFile::MaximumPosition);
     }
     qint64 count = 0;
+    std::size_t deepest = 0;
+    // Logs a refusal together with the node the walk stopped at. A place only counts children, so
+    // the name and the type help to find the node in the scene. That node is the last entry of the
+    // stack; if the root is the only entry, the walk has not begun.
+    const auto logRefusal = [&open, &place](const QString &problem) {
+        if (open.size() == 1) {
+            qCDebug(lcSceneWriter) << "check refused a value outside the nodes:" << problem;
+            return;
+        }
+        const BaseNode &node = *open.back().first;
+        qCDebug(lcSceneWriter) << "check stopped at" << place(open.size() - 1) << "named"
+                               << shortened(node.GetName()) << "of type"
+                               << qint64(node.GetNodeType()) << "because of" << problem;
+    };
     while (refusal.problem.isEmpty() && !open.empty()) {
         auto &[node, next] = open.back();
         if (next == node->GetChildren().size()) {
@@ -257,11 +314,17 @@
         const std::size_t depth = open.size() - 1; // the root's children are at depth 1
         // Depth and node-count failures return at once; the count covers every node below the
         // root.
-        if (int(depth) > SceneFile::MaximumDepth)
+        if (int(depth) > SceneFile::MaximumDepth) {
+            logRefusal(SceneReader::depthProblem());
             return {place(depth), SceneReader::depthProblem()};
-        if (++count > SceneFile::MaximumNodeCount)
-            return {key::root,
-                    QStringLiteral("more than %1 nodes").arg(SceneFile::MaximumNodeCount)};
+        }
+        deepest = std::max(deepest, depth);
+        if (++count > SceneFile::MaximumNodeCount) {
+            const QString problem
+                = QStringLiteral("more than %1 nodes").arg(SceneFile::MaximumNodeCount);
+            logRefusal(problem);
+            return {key::root, problem};
+        }
         const auto field
             = [&](QLatin1String name) { return place(depth) + QLatin1Char('.') + name; };
         if (const auto *scene = qobject_cast<const SceneNode *>(child)) {
@@ -300,6 +363,12 @@
             refusal
                 = check(field(key::shadowBlur), {light->GetShadowBlur()}, SceneFile::MaximumOther);
     }
+    if (!refusal.problem.isEmpty()) {
+        logRefusal(refusal.problem);
+    } else {
+        qCDebug(lcSceneWriter) << "checked" << count << "nodes, the deepest at level"
+                               << qint64(deepest);
+    }
     return refusal;
 }
 
